The test of the design callback saves two texts that are no templates and then a real one, and looks at the stored template only after the designer has closed. A callback that stored every text would pass, because the real template comes last and overwrites the others. The test should see what is stored after each save, not only at the end. We also need a case, for both outbound and inbound, where broken or unsuitable texts arrive after a good template and the good one stays. Otherwise a shop could lose its print layout without a test noticing.

The faked print library passes each text in savedInDesigner to the call's saveProc and then returns. Nothing is read between two saves. The first design test sets savedInDesigner to "[]", an object with only qalpr_scene, and kTemplate, and it reads s_mobck after btnMobDesClick has returned. It therefore knows the final state and nothing about the states before it.

The order of those texts is what hides a fault. Suppose the callback wrote whatever it received. After the first save s_mobck would hold "[]", after the second {"qalpr_scene":{}}, and after the third kTemplate. The checks at the end compare s_mobck with kTemplate and require that it differs from storedBefore, and both would still hold. So the test proves that a good template is stored, but not that the two other texts are refused.

The rule itself is clear from the declaration of StoreDesignedTemplate: a JSON object with a v_module member is held and stored as received, and anything else is dropped. The editor's header also says that a template saved in the designer is kept at once. Reading the column directly after each saveProc call is therefore a fair expectation and does not depend on when the designer closes.

I want the fixture to do that reading, because the loop over savedInDesigner is the one place that runs between two saves. The recorder calls Stored after each saveProc and appends the result to storedAfterSave. Which column it reads is a fixture member, templateColumn, which starts as s_mobck, so the outbound test needs no setup and an inbound test names s_mobrk. Reading jy_sys through Stored is better here than looking at settings, since a wrongly written row is the damage that outlives the program. I could call StoreDesignedTemplate directly from a test instead, but that would bypass the saveProc that the editor hands to the library, and that path is the one the designer really uses.

With the recorder in place, the first design test can state the whole sequence: storedBefore, storedBefore, kTemplate. For a callback that stores everything, the recorded list would be "[]", {"qalpr_scene":{}}, kTemplate, and the comparison fails at the first element. For the documented behaviour the list matches. The existing final checks stay as they are, because they also cover the value held in settings. The comment above the three texts should now say that the first two are not stored at any point.

The opposite order needs its own case, because it is the one where something valuable can be lost. The new test saves kTemplate first and then seven unsuitable texts: an empty text, a text that is no JSON, a truncated object, an empty array, an array containing the string v_module, that string alone, and an object without the member. The truncated object and the two v_module values matter most, since a check that merely searched the text for v_module would accept them. The expected record is kTemplate eight times, one entry for each element of savedInDesigner.

I run that case for both sides, each with its own column, because the outbound and inbound templates are kept separately. Each round clears storedAfterSave and opens a new editor with one line that has a product and a quantity, since an editor without such a line is refused before the library is called. After the saves, I empty savedInDesigner and design once more. The templateJson of that call must equal the dump of the parsed kTemplate. This pins the value held in memory as well, because HeldTemplateText is described as the text handed to the designer.

Preview calls should not be affected. They carry no saveProc, and as long as savedInDesigner is empty the loop body does not run, so nothing is recorded for them. I leave out a null text and a v_module member of an unusual type, because the declared rule does not say clearly enough what should happen to them. I also make no claim in the new case about prompts, since its subject is only which template survives.

@@ -29,6 +29,10 @@
   std::vector<common::PrintLibraryCall> calls;
   // What the library does while its designer is open: saves these texts in turn.
   std::vector<std::string> savedInDesigner;
+  // The jy_sys column read after each of those saves, and what it held then, one entry per save.
+  // Tests of the inbound side set the column to s_mobrk.
+  const char* templateColumn = "s_mobck";
+  std::vector<std::string> storedAfterSave;
   // Returned by each faked call. Tests set it to LoadFailed, EntryMissing or CallFailed to reach
   // the editor's failure paths.
   common::PrintLibraryStatus status = common::PrintLibraryStatus::Ok;
@@ -43,7 +47,10 @@
       calls.push_back(call);
       // Preview calls carry a null saveProc. In those tests savedInDesigner stays empty, so this
       // loop never invokes it.
-      for (const std::string& t : savedInDesigner) call.saveProc(t.c_str());
+      for (const std::string& t : savedInDesigner) {
+        call.saveProc(t.c_str());
+        storedAfterSave.push_back(Stored(templateColumn));
+      }
       common::PrintLibraryResult r;
       r.status = status;
       return r;
@@ -91,8 +98,8 @@
   Type(*w, 2, "s_spname", "垫片");
   Type(*w, 2, "s_number", "5");
   const std::string storedBefore = Stored("s_mobck");
-  // The designer saves three texts in turn. The checks below show that only the last one ends up
-  // in settings and in s_mobck.
+  // The designer saves three texts in turn. The checks below show that the first two are not
+  // stored at any point and that only the last one ends up in settings and in s_mobck.
   savedInDesigner = {"[]", R"({"qalpr_scene":{}})", kTemplate};
   w->btnMobDesClick();
 
@@ -124,6 +131,8 @@
   EXPECT_EQ(settings.mobck->dump(), ojson::parse(kTemplate).dump());
   EXPECT_EQ(Stored("s_mobck"), kTemplate);
   EXPECT_NE(Stored("s_mobck"), storedBefore);
+  // The last save would hide a wrongly stored text, so the column is also checked save by save.
+  EXPECT_EQ(storedAfterSave, (std::vector<std::string>{storedBefore, storedBefore, kTemplate}));
   // An outbound design touches only mobck.
   EXPECT_FALSE(settings.mobrk.has_value());
   EXPECT_TRUE(prompt.shown.empty());
@@ -147,6 +156,33 @@
   EXPECT_EQ(Stored("s_mobrk"), kTemplate);
   EXPECT_EQ(Stored("s_mobck"), outbound);
   EXPECT_TRUE(settings.mobrk.has_value());
+}
+
+// Texts that are no template arrive after a good one: each is dropped and the good one stays, in
+// the side's column and in what the next design starts from.
+TEST_F(PrintTemplateTest, ATextThatIsNoTemplateLeavesTheKeptOne) {
+  struct Case {
+    const BillSide& side;
+    const char* column;
+  };
+  const Case cases[] = {{OutboundSide(), "s_mobck"}, {InboundSide(), "s_mobrk"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    templateColumn = c.column;
+    storedAfterSave.clear();
+    auto w = Open(c.side);
+    Type(*w, 0, "s_spname", "螺丝");
+    Type(*w, 0, "s_number", "2");
+    // Three of them name v_module without being an object that has it as a member.
+    savedInDesigner = {kTemplate, "", "no JSON", R"({"v_module":"F")", "[]", R"(["v_module"])",
+                       R"("v_module")", R"({"qalpr_scene":{}})"};
+    w->btnMobDesClick();
+    EXPECT_EQ(storedAfterSave, std::vector<std::string>(savedInDesigner.size(), kTemplate));
+
+    savedInDesigner.clear();
+    w->btnMobDesClick();
+    EXPECT_EQ(calls.back().templateJson.toStdString(), ojson::parse(kTemplate).dump());
+  }
 }
 
 TEST_F(PrintTemplateTest, RefusalsAndLibraryFailures) {
